The fake surroundings for the `vw` tests hide several failures. Editing a path that has no draft hands the test's editor an empty text, and removing a path that was plainly never a draft does nothing. A new draft can silently take the place of another one that still exists. A scripture file that the build should have made but that cannot be mapped is only reported as false. Tests should stop with a message that names the path and the problem, and existing drafts must survive. Missing files elsewhere, and drafts already gone on removal, should behave as they do today.

The fake answers requests from `vw` that a real system would refuse, or it refuses them without a reason. `Edit` evaluates `fake.edit(fake.drafts[path])`, and indexing a map with `[]` inserts an entry when there is none. `RemoveDraft` calls `erase` and ignores the result. `Map` returns false for every failure. In each case the test fails later, if it fails at all, and the assertion that fails says nothing about the cause.

`Edit` is the clearest case. Suppose `drafts` holds only "/draft0.txt" with the text "Hi", and the program by mistake edits "/notes.txt". Today the map gains an entry "/notes.txt" with an empty string, the test's editor changes that string, and the call reports whatever the editor returns. The mistake looks like success. With the change, the same call throws a `std::logic_error` that says: vw edits "/notes.txt", which is no draft. Drafts: /draft0.txt. If there are no drafts, the list reads "none".

I throw instead of returning false, because false already has a meaning for `edit`: there is no editor, or it failed. A program that edits the wrong path would then take its ordinary path for a failed editor, and a test of that path could even pass by accident. Exceptions also fit the test support code, since `TheRealScripture` is documented to throw when the build has not made its files, so that the test fails with a clear message. The check for a missing editor stays first, so a fake without `edit` still returns false for any path and creates no entry.

`RemoveDraft` needs more care. A test's editor is a free function and can delete the draft to imitate a user who does the same, after which the program may rightly try to remove it. Throwing whenever `erase` returns 0 would break such a test. I therefore throw only if nothing was erased and the path also does not have the form that `MakeDraft` gives, which begins with "/draft" and ends with ".txt". Removing "/draft0.txt" twice stays harmless, while removing "/home/notes.nmd" without such an entry in `drafts` becomes an error. On a real system that call would delete a file of the user.

The test on the form of the name is deliberately loose. A path such as "/drafts/mine.txt" passes it although `MakeDraft` never gives that name. Remembering every path ever given out would be exact, but the record would have to live in `FakeSurroundings`, whose header stays as it is, or in a static map shared by all fakes, which would mix up the runs. The loose test catches the mistake that matters, an ordinary file passed as a draft.

The strict check in `Edit` makes a weakness of `MakeDraft` more important. It names a draft by `drafts.size()`, so after two drafts are made and "/draft0.txt" is removed, the size is 1 and the third draft is called "/draft1.txt" again. Today that overwrites the second draft without a sign. Two users would then share one entry, the first removal would erase it, and the next `Edit` would blame the program for a fault of the fake. I start at the same number and go up while the name is in use, so the third draft becomes "/draft2.txt". Without a collision the names are exactly those of today.

For `Map`, false is a proper answer, because its contract says so and a test may well point `textFolders` at a folder without files. Throwing for every failure would be wrong. The exception is a scripture or word index file in `VERSEWELL_DATA_DIR`: if that cannot be mapped, the build has not done its work, and no test result means anything. There I throw a `std::runtime_error` that names the path and asks whether it has been built.

I recognise those files by comparing the whole path with the data folder joined to the five names from `scripture/scripture.h` and `search/word_index.h`. Comparing `std::filesystem::path` values tolerates a trailing or doubled slash, which comparing strings would not. Any other file name in that folder still gives false, so a file that the program merely looks for there causes no exception. The failure is still not cached, because the throw comes before the entry in `mapped` is set.

One thing to check is how the exceptions travel. The tests call `RunVw` with these surroundings, and it probably lets a `std::logic_error` pass to the test framework. If it catches exceptions and prints them, the text still ends up in the output of the run. If `removeDraft` is called from a destructor, the throw ends the process, which is harsh but still not silent.

Tests should pin down the thrown message for an unknown path in `edit`, that `drafts` is unchanged afterwards, that a second removal of "/draft0.txt" is accepted, and that a third draft gets "/draft2.txt" after the first is removed. For `map`, a missing file in another folder should still return false. The case of a missing build file is hard to arrange in a test, since the data folder is fixed at compile time.

@@ -4,17 +4,48 @@
  * and note folders fall back to the native surroundings when the fake has no entry for them.
  * Drafts shadow real files by path for both reads and writes. Output writes are counted and
  * answered with the fake's written value. Mapped files are cached in one static map that every
- * fake shares for the whole program.
+ * fake shares for the whole program. What can only be a mistake throws, so that the test stops with
+ * a clear message: editing or removing a path that is no draft, and a scripture file that the
+ * build has not made.
  */
 #include "tests/support/fake_surroundings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cli/native_surroundings.h"
 #include "tests/support/native_scripture.h"
 
 static FakeSurroundings& FakeOf(void* device) {
     return *static_cast<FakeSurroundings*>(device);
+}
+
+static std::string DraftPath(std::size_t number) {
+    return "/draft" + std::to_string(number) + ".txt";
+}
+
+// Does the path look like one of DraftPath? It may, even if the draft is gone by now.
+static bool IsDraftPath(const std::string& path) {
+    return path.starts_with("/draft") && path.ends_with(".txt");
+}
+
+// Stops the test, because the program does something to a path that only a draft allows.
+[[noreturn]] static void FailForNoDraft(const FakeSurroundings& fake, const std::string& action,
+                                        const std::string& path) {
+    std::string known;
+    for (const auto& draft : fake.drafts) known += (known.empty() ? "" : ", ") + draft.first;
+    throw std::logic_error("vw " + action + " \"" + path + "\", which is no draft. Drafts: " +
+                           (known.empty() ? "none" : known));
+}
+
+// Is it one of the scripture files that the build makes? Without them no result of a test means anything.
+static bool IsMadeByBuild(const std::filesystem::path& file) {
+    const std::filesystem::path folder(VERSEWELL_DATA_DIR);
+    for (const char* name : {kVerseIndexFile, kVerseTextFile, kWordsFile, kWordPointersFile, kVerseListsFile}) {
+        if (file == folder / name) return true;
+    }
+    return false;
 }
 
 static std::optional<std::string> Variable(void* device, const char* name) {
@@ -35,7 +66,12 @@
     const std::string folder = file.parent_path().string();
     const DataFiles files = FilesOfFolder(folder.c_str());
     // Maps through the native folder device of the file's parent folder, as a sequential read.
-    if (!files.map(files.device, file.filename().c_str(), AccessPattern::kSequential, bytes)) return false;
+    if (!files.map(files.device, file.filename().c_str(), AccessPattern::kSequential, bytes)) {
+        if (IsMadeByBuild(file)) {
+            throw std::runtime_error("Cannot map \"" + path + "\", which the build makes. Has it been built?");
+        }
+        return false;
+    }
     mapped[path] = bytes;
     return true;
 }
@@ -88,20 +124,28 @@
 
 static std::string MakeDraft(void* device, std::string_view bytes) {
     auto& drafts = FakeOf(device).drafts;
-    // Named by the count of drafts, so the first is "/draft0.txt" and the second "/draft1.txt".
-    std::string path = "/draft" + std::to_string(drafts.size()) + ".txt";
+    // Named by the count of drafts, so the first is "/draft0.txt" and the second "/draft1.txt". After a removal that
+    // name may still be in use; then the next free one is taken, so that no draft is lost.
+    std::size_t number = drafts.size();
+    while (drafts.contains(DraftPath(number))) ++number;
+    std::string path = DraftPath(number);
     drafts[path] = bytes;
     return path;
 }
 
 static bool Edit(void* device, const std::string& path) {
     FakeSurroundings& fake = FakeOf(device);
-    // Fails when no editor is set. Indexing with [] makes an empty draft for a path that has none.
-    return fake.edit && fake.edit(fake.drafts[path]);
+    // Fails when no editor is set, whatever the path.
+    if (!fake.edit) return false;
+    const auto draft = fake.drafts.find(path);
+    if (draft == fake.drafts.end()) FailForNoDraft(fake, "edits", path);
+    return fake.edit(draft->second);
 }
 
 static void RemoveDraft(void* device, const std::string& path) {
-    FakeOf(device).drafts.erase(path);
+    FakeSurroundings& fake = FakeOf(device);
+    // A draft may be gone already, because a test's editor can delete it. Any other path would be a file of the user.
+    if (fake.drafts.erase(path) == 0 && !IsDraftPath(path)) FailForNoDraft(fake, "removes", path);
 }
 
 static Day Today(void* device) {
